The head fuzz target is meant to prove that a head the accept loop passes on can be read in one way only, yet it checks too little of what read_head reports. It notes that a Content-Length line exists but never compares its value with the reported length. It ignores content codings, accepts an expectation that spans several lines or has another value, and misses an `Expect: 100-continue` that goes unreported. We want a passed head's length, coding and expectation held to what its lines say, so that a disagreement with httplib is found.

The target walks the header lines of a passed head, but for the length it only records whether some line is named content-length. That boolean shows that a POST carries a length, not that the length is the right one. What httplib reads next depends on the number in that line, so a read_head that reports a wrong number lets the two sides disagree about where the body ends, and the present walk accepts it.

Take a passed head with the request line `POST / HTTP/1.1` and the line `Content-Length: 5`, and suppose read_head reports a length of 7. Under the present lines, `length` becomes true and the POST check is satisfied, so nothing in the walk objects. With the value compared, 5 is read from the line, differs from 7, and the target aborts with the property's name. If read_head reports 5, both versions go on.

The expectation has a similar gap. The present check asks for a CRLF just before `expect_at` and a CRLF at the end of the reported range, which is also true of a range covering two or more lines. In a head made of `GET / HTTP/1.1`, `Expect: 100-continue` and `X: 1`, the expectation starts at offset 16 and takes 22 bytes with its CRLF. A reported size of 28 would swallow the `X: 1` line as well, and the present check still holds because that range ends in CRLF too. Looking for the first CRLF from `expect_at` gives offset 36, so the range has to end at 38. The size 22 passes and 28 does not.

The value of the expectation is not examined either, since the target only matches the name `expect`. The header for read_head describes the reported range as an `Expect: 100-continue` line, so I also compare the value of the line taken out. In the other direction, a line whose value is exactly `100-continue` must be the range that was reported, because otherwise httplib would see it and answer a second time. A second such line would fail this check as well. That agrees with the existing demand that no second expectation is left once the first is taken out.

I treat letter case differently in those two directions on purpose. For the line taken out, I accept any case of `100-continue`, because read_head may well ignore case there. For a line that must have been taken out, I insist only on the lowercase spelling. I do not know that read_head recognises other spellings, and this target should not invent a rule for it.

For content codings, the header gives a separate verdict to any coding other than identity, so a passed head should name no other. I allow an empty value, since it names no coding and nothing in the header says how it is judged. A list such as `identity, identity` would fail the new check. I expect read_head to refuse it, probably because it compares the whole value, but that is worth confirming in its implementation.

The length is parsed with `std::from_chars` into a `std::uint64_t`, the same type as `Framing::length`. The parse must succeed, consume the whole value and give the reported number, so an empty value, a sign, trailing letters and an overflow all fail. Leading zeros are harmless because the number is compared and not the text. Spaces and tabs around the value are trimmed first. I check each Content-Length line and do not demand that there is only one, because the header does not say whether repeated lines that agree are refused. Agreeing repeats still frame the body one way, while conflicting ones cannot all match a single reported length.

The values need the same case-insensitive comparison as the names, so I move it into one helper that same_name calls. The present comparison sets bit 0x20 on every character, which is good enough for letters but would make the control character 0x11 match the digit 1. Folding only A to Z avoids that for `100-continue`. For names it changes the outcome only where a carriage return stood in for a hyphen, and a carriage return inside a line is a bare line break that no passed head should contain.

An alternative is to run httplib's own parser on the head and compare the results. That would tie the target to the library's internals, whereas the lines themselves already show what has to agree. The useful seeds for the corpus are a POST with padded length digits, a head with an identity coding, and a head where another line follows the expectation. All of the new checks run only on heads that read_head passes, so refused input is treated as before.

@@ -1,8 +1,11 @@
 // A request's head as the service's accept loop reads it: what it passes on is framed one way
 // only, so httplib behind it cannot read another body.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "check.hpp"
 #include "service/http/framing.hpp"
@@ -15,14 +18,38 @@
 
 // Checks that a head accepted by read_head can be read in one way only. The input is first
 // searched for bare line breaks whole and in two pieces, then cut after its first blank line and
-// given to read_head. Only for an ok verdict are the header lines walked and compared with the
-// reported length and expectation. Names are matched without regard to case, against a lowercase
-// name.
+// given to read_head. Only for an ok verdict are the header lines walked and their values compared
+// with the reported length and expectation; a content coding may only be identity.
+
+// Matches without regard to case, against a lowercase text.
+bool same_text(std::string_view text, std::string_view lowercase) {
+  if (text.size() != lowercase.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool upper = text[i] >= 'A' && text[i] <= 'Z';
+    if ((upper ? text[i] | 0x20 : text[i]) != lowercase[i]) return false;
+  }
+  return true;
+}
+
 bool same_name(std::string_view line, std::string_view name) {
-  if (line.size() < name.size() + 1 || line[name.size()] != ':') return false;
-  for (std::size_t i = 0; i < name.size(); ++i)
-    if ((line[i] | 0x20) != name[i]) return false;
-  return true;
+  return line.size() > name.size() && line[name.size()] == ':' &&
+         same_text(line.substr(0, name.size()), name);
+}
+
+// The value of a `name: value` line, without the spaces and tabs around it.
+std::string_view value_of(std::string_view line) {
+  line.remove_prefix(line.find(':') + 1);
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the value is nothing but decimal digits that give this length.
+bool spells(std::string_view value, std::uint64_t length) {
+  std::uint64_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  return error == std::errc{} && stop == end && number == length;
 }
 
 }  // namespace
@@ -57,7 +84,19 @@
     fuzz::require(colon != std::string_view::npos && colon > 0 && line[colon - 1] != ' ',
                   "a passed line is name: value");
     fuzz::require(!same_name(line, "transfer-encoding"), "no passed head has Transfer-Encoding");
-    length = length || same_name(line, "content-length");
+    const std::string_view value = value_of(line);
+    if (same_name(line, "content-length")) {
+      fuzz::require(spells(value, framing.length), "a passed length is the one reported");
+      length = true;
+    }
+    // An empty value names no coding.
+    fuzz::require(!same_name(line, "content-encoding") || value.empty() ||
+                      same_text(value, "identity"),
+                  "a passed head names no coding but identity");
+    // Left unreported, it would reach httplib, which would answer it again.
+    fuzz::require(!same_name(line, "expect") || value != "100-continue" ||
+                      (framing.expect_at == at && framing.expect_size == next + 2 - at),
+                  "a passed 100-continue is the expectation reported");
     at = next + 2;
   }
   fuzz::require(!head.starts_with("POST ") || length, "a passed POST has a length");
@@ -65,11 +104,14 @@
 
   if (framing.expect_size != 0) {
     // Testing expect_at >= 2 first keeps the subtraction from going below zero. The size includes
-    // the line's own CRLF.
+    // the line's own CRLF, which is the first one from expect_at on.
     fuzz::require(framing.expect_at >= 2 && head.compare(framing.expect_at - 2, 2, "\r\n") == 0 &&
-                      head.compare(framing.expect_at + framing.expect_size - 2, 2, "\r\n") == 0,
+                      head.find("\r\n", framing.expect_at) + 2 ==
+                          framing.expect_at + framing.expect_size,
                   "the expectation taken out is one whole line");
-    fuzz::require(same_name(std::string_view(head).substr(framing.expect_at), "expect"),
+    const std::string_view taken =
+        std::string_view(head).substr(framing.expect_at, framing.expect_size - 2);
+    fuzz::require(same_name(taken, "expect") && same_text(value_of(taken), "100-continue"),
                   "the line taken out is the expectation");
     std::string without = head;
     without.erase(framing.expect_at, framing.expect_size);
